The tablet and phone layouts each spell out the same arithmetic for standing one control to the left of another, so the spacing rule is hard to read and easy to get wrong when adjusted. State it once, with the controls staying exactly where they are today.

On tablets, `starTreeBtn` is placed to the left of `searchBox` by taking the neighbour's x, then subtracting half the neighbour's width, `margin` and half the button's own width. On phones, `searchBox` is placed against `starTreeBtn` with the same four terms, and `searchBtn` uses them too, except that its spacing term is missing because the two buttons touch. A reader has to compare three long expressions to see that they follow one rule. The phone layout also asks for `menuBtn->getPositionY()` three times to say that the controls share a row, although the tablet code already has a `rowY` for this.

I put the rule in a small file-local function that takes the neighbour, the item and the space between their edges. A member function would need a declaration in the header for something that uses no `HUD` state, since `margin` can be passed as an argument. The touching pair passes 0, so the missing spacing term becomes a visible choice. On phones I name the shared height `rowY`, as on tablets.

One line looks like a fourth case but is not. On tablets, `searchBox` is measured from the centre of `helpBtn` minus half its own width and `gap`, without half the width of `helpBtn`. Using the new function there would move the box, so that line stays as it is. The neighbour must also be placed before its x is read, and the present order already ensures that. I keep the subtractions in the same sequence, so that float rounding does not change either.

With `searchBox` at x 800 and 200 wide, a `margin` of 15 and a `starTreeBtn` 60 wide, the tablet x is 800 - 100 - 15 - 30 = 655 under both the present and the new lines. On a phone with `starTreeBtn` at 700 and 60 wide, a `searchBtn` 50 wide lands at 645 and a `searchBox` 200 wide at 555, again in both. A layout test should pin down the distances between these edges: `margin` for the two spaced pairs and zero for `searchBtn`.

@@ -50,6 +50,11 @@
 
 using eng::heightOf;
 using eng::widthOf;
+// The x at which item stands to the left of neighbour with space between their edges. The
+// neighbour has to be placed first.
+float xLeftOf(eng::MenuItemImage* neighbour, eng::MenuItemImage* item, float space) {
+    return neighbour->getPositionX() - widthOf(neighbour) / 2 - space - widthOf(item) / 2;
+}
 void track(const char* action) {
     AppManager::sharedAppManager()->track_GA_eventWithCategory(HUD::kCategory, action, "");
 }
@@ -202,8 +207,7 @@
 
     helpBtn->setPosition(right - margin - widthOf(helpBtn) / 2, rowY);
     searchBox->setPosition(helpBtn->getPositionX() - widthOf(searchBox) / 2 - gap, rowY);
-    starTreeBtn->setPosition(
-        searchBox->getPositionX() - widthOf(searchBox) / 2 - margin - widthOf(starTreeBtn) / 2, rowY);
+    starTreeBtn->setPosition(xLeftOf(searchBox, starTreeBtn, margin), rowY);
     // The box itself is the search control on tablets.
     searchBtn->setPosition(searchBox->getPosition());
     searchBtn->setVisible(false);
@@ -232,12 +236,10 @@
     }
 
     menuBtn->setPosition(widthOf(menuBtn) / 2 + margin, h - heightOf(menuBtn) / kMenuButtonDrop);
-    starTreeBtn->setPosition(w - widthOf(helpBtn) / 2 - margin, menuBtn->getPositionY());
-    searchBtn->setPosition(starTreeBtn->getPositionX() - widthOf(starTreeBtn) / 2 - widthOf(searchBtn) / 2,
-                           menuBtn->getPositionY());
-    searchBox->setPosition(
-        starTreeBtn->getPositionX() - widthOf(starTreeBtn) / 2 - margin - widthOf(searchBox) / 2,
-        menuBtn->getPositionY());
+    const float rowY = menuBtn->getPositionY();
+    starTreeBtn->setPosition(w - widthOf(helpBtn) / 2 - margin, rowY);
+    searchBtn->setPosition(xLeftOf(starTreeBtn, searchBtn, 0), rowY);
+    searchBox->setPosition(xLeftOf(starTreeBtn, searchBox, margin), rowY);
     searchBox->setVisible(false);  // until search is activated
 
     resetBtn->setPosition(w - widthOf(resetBtn) / kResetInset, heightOf(resetBtn) / kResetInset);
